The gallery puts every widget's section in one scrolling list, and scrolling is the only way to find one. With many widgets, or when someone wants a particular size, that is slow.

People should be able to narrow the list by typing words from a widget's name or description, in any order and letter case, and by picking one of the sizes on offer. Sections and previews that do not fit should disappear, the list should return to the top, and a message should appear when nothing fits. The gallery should open ready for typing and otherwise show everything as it does now.

The constructor builds one section for each `WidgetDescription` and adds it to `sections`, a vertical layout inside the scroll area. Nothing keeps track of which section belongs to which widget. Once the loop ends, the dialog has no way to show part of the list, so someone looking for one widget reads headings until it turns up. Someone looking for a widget in a large size also has to check the previews of each section.

The information needed for narrowing is already there. Each `WidgetDescription` carries `displayName`, `description` and `supportedFamilies`, and `familyTitle` already turns a family into the title on its button. What is missing is a pair of controls above the list and a link from each widget to its section, and from each preview button to its family.

I want two controls rather than one text field that also matches size titles. Most of the titles are single characters such as 小 and 大, and 小 also occurs in 小组件, which a description may well contain. Typed as a search word, 小 could therefore mean the size or just match ordinary text. The title 特大 contains 大 as well, so a substring search for the large size would also find the extra large one. A `QComboBox` that stores the family as its item data compares exact values and avoids both problems.

For the text, I split the input into words and require each word to occur in the name or in the description, ignoring case. Requiring the whole input as one substring would be simpler, but it would fail as soon as someone typed two words in a different order from the description. `simplified()` comes before the split because it treats any Unicode space as a separator, including the full-width space that a Chinese input method often produces. Empty input gives an empty word list, and `std::all_of` over an empty list is true, so an empty field matches every widget.

Take a widget named "Folder" with the description "Opens files", supporting `systemSmall` and `systemLarge`. At present its section is always there with both buttons, and there is nowhere to type. With the new lines, "FILES folder" becomes two words. The first is found in the description and the second in the name, so the section stays. "folder clock" hides it unless the description mentions a clock, because both words have to match.

Now take the same widget and choose 大. The item data is 2, the integer value of `systemLarge`. The small button carries 0 in its dynamic property and is hidden, while the large button carries 2 and stays. Choosing 中 gives 1, which matches neither button, so `showPreviews` returns false and the whole section goes. Going back to 所有尺寸 gives an invalid `QVariant`, which shows both buttons again.

The alternative to hiding is to clear the layout and build the matching sections again on each change. I reject that because `previewButton` starts a snapshot request for the button it makes, so each keystroke would ask the plug-in for pictures it has already made, and the previews would go blank in the meantime. Hiding keeps the buttons and their icons. A snapshot that arrives while its button is hidden still sets the icon, because the button still exists, and the picture is there when the button comes back. A box layout also gives hidden widgets no space, so the remaining sections close up by themselves.

The header stays as it is, so I add no members. The constructor can hold a local list of `GallerySection` values and capture it in the lambda that applies the filter, which costs one copy of the descriptions per dialog. The controls and the sections all belong to the dialog, so the raw pointers in the lambda remain valid while its signals can fire. The family goes on the button as a dynamic property, since `section` returns only a `QWidget` and relying on the order of its children would be fragile.

A widget that lists no families needs care. Today its section appears with a name and a description but no buttons. If `showPreviews` only reported whether some button was left, the first keystroke would drop that section even though its name matched. With no size chosen it therefore returns true regardless of buttons. Once a size is chosen, such a section goes, which is right because it cannot be placed in that size.

The sizes on offer come from the widgets themselves, so a size that no widget supports is not listed. I sort them by enumeration value so the choices run from small upwards rather than in whatever order the first widgets declare them. When fewer than two families occur, the choice would hide no preview, so the box is hidden. I only ever call `hide()` on it, because calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own.

An empty result needs an explanation, otherwise the dialog looks broken. A label reading 没有匹配的小组件 sits in the same layout, hidden at first, and appears when no section is left. It is shown only from the filter, so a gallery opened with an empty list of widgets says nothing new until someone uses a control. The filter also moves the vertical scroll bar to 0, since a position reached in the full list has no meaning in a shorter one and could leave the first match out of sight.

The search field takes the focus when the dialog opens, so typing works at once. That is a visible change for keyboard users, who now reach the previews by pressing Tab from the field. Return in the field should not place anything, because a `QDialog` reacts to Return through its default `QPushButton`, and the previews are `QToolButton`s. I leave out the built-in clear button of `QLineEdit`, because Qt implements it as a `QToolButton` child, and any code or test that looks up the dialog's tool buttons would then find one that is not a preview.

Nothing changes for the caller. `WidgetHostApplication` constructs the gallery from the extension, the descriptions and the scheme, and that call stays valid. Choosing a preview should work as before, since the click connection in `previewButton` stays untouched and a preview left by the filter is the same button that was built at the start.

Tests should pin down the matching first: words in either order, mixed case, a full-width space between words, and an input of only spaces that leaves every section in place. For sizes, a test should check that 大 does not keep an extra large preview and that 所有尺寸 restores every button. It should also combine a word with a size, check that the message appears and goes away again, and keep a widget without families listed under a matching word. Finally, counting `snapshot` calls on a fake extension before and after filtering would confirm that narrowing the list never asks for pictures again.

@@ -2,7 +2,9 @@
  * Builds a scrolling dialog with one section a widget and a button for each family it supports. A
  * button is there at once, with room for its preview, while the picture is made from a snapshot
  * asked for on the global thread pool and set later through the relay. A click emits chosen() and
- * closes the dialog; placing the widget is left to whoever is connected.
+ * closes the dialog; placing the widget is left to whoever is connected. The search field and the
+ * choice of a size above the sections narrow them down by hiding what does not fit, so the previews
+ * are kept and no snapshot is asked for twice.
  */
 #include "WidgetGallery.h"
 
@@ -10,13 +12,19 @@
 #include "TimelineScheduler.h"
 #include "WidgetAppearance.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,53 @@
     return (WidgetKit::displaySize(family) * WidgetGallery::previewScale).toSize();
 }
 
+// Set on each preview button: the family it places, as an integer.
+constexpr const char* familyProperty = "widgetFamily";
+
+// A widget and the section built for it.
+struct GallerySection {
+    WidgetKit::WidgetDescription widget;
+    QWidget* box;
+};
+
+// The families that at least one of the widgets supports, each once, in the enumeration's order.
+QList<WidgetKit::WidgetFamily> offeredFamilies(const QList<WidgetKit::WidgetDescription>& widgets)
+{
+    QList<WidgetKit::WidgetFamily> families;
+    for (const WidgetKit::WidgetDescription& widget : widgets) {
+        for (WidgetKit::WidgetFamily family : widget.supportedFamilies) {
+            if (!families.contains(family))
+                families.append(family);
+        }
+    }
+    std::sort(families.begin(), families.end());
+    return families;
+}
+
+// Whether each of the words occurs in the widget's name or description; true without words.
+bool matches(const WidgetKit::WidgetDescription& widget, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&widget](const QString& word) {
+        return widget.displayName.contains(word, Qt::CaseInsensitive)
+            || widget.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the section's previews of the family and hides the others; an invalid value stands for
+// every family. Returns whether the section has something to offer for that choice.
+bool showPreviews(const QWidget* box, const QVariant& family)
+{
+    // A widget that declares no family has no button, but is still listed while no size is chosen.
+    bool any = !family.isValid();
+    const QList<QToolButton*> buttons = box->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const bool fits = !family.isValid() || button->property(familyProperty) == family;
+        button->setVisible(fits);
+        any = any || fits;
+    }
+    return any;
+}
+
 } // namespace
 
 WidgetGallery::WidgetGallery(WidgetKit::WidgetExtension& extension, const QList<WidgetKit::WidgetDescription>& widgets,
@@ -52,17 +107,56 @@
 {
     setWindowTitle(QStringLiteral("添加小组件"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("搜索小组件"));
+    auto* familyChoice = new QComboBox;
+    familyChoice->setAccessibleName(QStringLiteral("尺寸"));
+    // Has no data, which showPreviews() takes for every family.
+    familyChoice->addItem(QStringLiteral("所有尺寸"));
+    const QList<WidgetKit::WidgetFamily> families = offeredFamilies(widgets);
+    for (WidgetKit::WidgetFamily family : families)
+        familyChoice->addItem(familyTitle(family), static_cast<int>(family));
+    if (families.size() < 2)
+        familyChoice->hide();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(familyChoice);
+    layout->addLayout(filters);
+    search->setFocus();
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget;
     auto* sections = new QVBoxLayout(body);
-    for (const WidgetKit::WidgetDescription& widget : widgets)
-        sections->addWidget(section(widget));
+    QList<GallerySection> built;
+    for (const WidgetKit::WidgetDescription& widget : widgets) {
+        auto* box = section(widget);
+        sections->addWidget(box);
+        built.append(GallerySection{widget, box});
+    }
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的小组件"));
+    noMatch->hide();
+    sections->addWidget(noMatch, 0, Qt::AlignHCenter);
     // Takes up the spare height, so that a few sections stay together at the top.
     sections->addStretch();
     scroll->setWidget(body);
     layout->addWidget(scroll);
+    const auto applyFilter = [search, familyChoice, scroll, noMatch, built] {
+        // simplified() also turns the full-width space of a Chinese input method into a plain one.
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant family = familyChoice->currentData();
+        bool any = false;
+        for (const GallerySection& entry : built) {
+            const bool fits = matches(entry.widget, words) && showPreviews(entry.box, family);
+            entry.box->setVisible(fits);
+            any = any || fits;
+        }
+        noMatch->setVisible(!any);
+        // A position in the previous list means nothing in this one.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(familyChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
     resize(760, 520);
 }
 
@@ -103,6 +197,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setText(familyTitle(family));
+    button->setProperty(familyProperty, static_cast<int>(family));
     button->setIconSize(previewSize(family));
     button->setMinimumSize(previewSize(family));
     connect(button, &QToolButton::clicked, this, [this, kind, family] {
